A race whose post time field holds only zeros shows "00時00分発走" in the header strip, as if it started at midnight. Such a race should read "発走時刻未定" instead, so that nobody takes an unset time for a real one. Other post times keep their present text.

PostTimeText slices its argument with MidStr, two bytes for the hour and two for the minute, and joins them with 時 and 分発走. It never asks whether the digits are a time at all. For "1540" that gives 15時40分発走, which is right. For "0000" it gives 00時00分発走, which states a start at midnight. No race starts then, so zeros in this field most probably mean that the time has not been set. The label should say so.

I considered blanking the digits, but a bare "  時  分発走" looks more like a drawing fault than a message. The text 発走時刻未定 says plainly that the time is open. It is also six full-width characters, 12 bytes in CP932, which is exactly the length of 15時40分発走. The label therefore takes no more room than it does with an ordinary time.

The test has to look at the whole field, because zeros in one half are normal: "1000" must still give 10時00分発走. ReadDecimal alone is too broad, since a text without digits also reads as 0, and a blank or empty field would then match. Requiring AllDigits first excludes both. Four spaces go on giving "  時  分発走", and an empty text goes on giving 時分発走. Neither claims a false time, so I leave them alone. I put the condition in a small helper beside Format2d, which keeps PostTimeText easy to read.

PostTimeText keeps its signature, and the strip widget takes its captions through HeaderLabelText, so nothing else has to change for the new text to appear. A test should pin "0000" to SJ("発走時刻未定"). It should also check that "1540" and "1000" keep their hour and minute, and that a blank and an empty field give the same texts as now.

@@ -14,6 +14,14 @@
 
 namespace tervan {
 namespace {
+
+// Whether a post time field holds zeros only. No race starts at midnight, so such a field means
+// that the time is not set. AllDigits keeps blank and empty fields out, which ReadDecimal also
+// reads as 0.
+bool IsUnsetPostTime(std::string_view postTime)
+{
+    return AllDigits(postTime) && ReadDecimal(postTime) == 0;
+}
 
 std::string Format2d(long long value)
 {
@@ -117,6 +125,10 @@
 
 std::string PostTimeText(std::string_view postTime)
 {
+    // "0000" would read as a start at midnight. The text shown instead has the same 12 bytes as
+    // a full time, so the label keeps its width.
+    if (IsUnsetPostTime(postTime))
+        return SJ("発走時刻未定");
     // Positions count from 1, so "1540" gives 15時40分発走.
     return MidStr(postTime, 1, 2) + SJ("時") + MidStr(postTime, 3, 2) + SJ("分発走");
 }
